The recorder tests cover a month rollover but not one that also changes the year. Add coverage for recording across midnight on December 31, so that a recorder filing January's samples under the old year is caught and December's last second is shown to survive.

The opening comment lists month rollover among the covered cases and says nothing about a change of year. The check just before the short-month test reads back a March 2026 slot, and the short-month test itself works on April 2026, so the month can change there while the year stays the same. A recorder that updated its month but kept its old year would pass those checks, yet from January on it would write to the wrong file.

I want a separate test rather than more steps in the existing rollover test, because a failure then points directly at the year. The clock starts at 2026-12-31 23:59:59 with zero milliseconds, and a single advance of 1000 ms reaches 2027-01-01 00:00:00. Ticks normally come every 500 ms, but one tick on each side of midnight is enough here. The December and January samples differ, so a value in the wrong file cannot pass for the right one.

For example, December's tick carries {270, 3} and January's carries {90, 4}. A correct recorder holds {90, 4} at SlotOf(1, 0, 0, 0), which is offset 0 of the January 2027 file, and still holds {270, 3} at 23:59:59 in the December 2026 file. A recorder with a stale year would put {90, 4} into a January 2026 file instead. The suite has no check for that today; with the new test, both the Holds(2027, 1) check and the check that no January 2026 file exists would fail.

RecordFile tracks year and month together, and Holds compares both, so I can check the open handle without adding a helper. Reading the samples back matters as well, because the handle's fields alone do not prove where the bytes went. The tick is documented to switch files when the month of the given time changes, so I expect the recorder to pass as it stands. The opening comment should name year rollover too, so that its list of covered cases stays accurate.

@@ -1,9 +1,9 @@
 /*
  * Checks Recorder on its own. It keeps one RecordFile per stack open on the month of the time
  * given to Open, and each Tick writes one sample per stack into the current second and the next.
- * The tests cover a silent stack recording zeros, month rollover, the end of a short month, a dump
- * into another month, a short existing file and reopening with fewer stacks. Results are read back
- * with ReadRecordSamples from a fresh mkdtemp directory that TearDown removes.
+ * The tests cover a silent stack recording zeros, month and year rollover, the end of a short
+ * month, a dump into another month, a short existing file and reopening with fewer stacks. Results
+ * are read back with ReadRecordSamples from a fresh mkdtemp directory that TearDown removes.
  */
 #include "core/recorder.h"
 
@@ -110,6 +110,22 @@
   EXPECT_EQ(At(0, 2026, 3, SlotOf(31, 23, 59, 59)), march[0]);
 }
 
+TEST_F(RecorderTest, FirstTickOfANewYearRollsOverToJanuaryOfThatYear) {
+  clock_.Set(2026, 12, 31, 23, 59, 59);
+  Recorder recorder(dir_);
+  ASSERT_EQ(recorder.Open(1, clock_.Now()), RecordStatus::kOk);
+  const std::array<Sample, 1> december{Sample{270, 3}};
+  ASSERT_EQ(recorder.Tick(clock_.Now(), december), RecordStatus::kOk);
+  clock_.Advance(1000);
+  const std::array<Sample, 1> january{Sample{90, 4}};
+  ASSERT_EQ(recorder.Tick(clock_.Now(), january), RecordStatus::kOk);
+  EXPECT_TRUE(recorder.file(0).Holds(2027, 1));
+  // A recorder that kept the old year would have made this file instead.
+  EXPECT_FALSE(fs::exists(RecordFilePath(dir_, 0, 2026, 1)));
+  EXPECT_EQ(At(0, 2027, 1, SlotOf(1, 0, 0, 0)), january[0]);
+  EXPECT_EQ(At(0, 2026, 12, SlotOf(31, 23, 59, 59)), december[0]);
+}
+
 TEST_F(RecorderTest, LastSecondOfAShortMonthDoesNotSpillIntoItsUnusedDays) {
   clock_.Set(2026, 4, 30, 23, 59, 59);
   Recorder recorder(dir_);
